The browse rebuild tests are meant to start from a tree whose records are all known, but the setup stores file records only for folder 4. The root's first page is therefore incomplete before anything is re-described, so the root test's "its children are to be fetched" check passes even if the old children survive. Make the fixture really hold every record and have the tests confirm it. The tests should then show that a re-described root or parent forgets its old children, that newly arriving records complete the root's page, and that levels above keep their records when a folder is re-described or repeated.

The file loop in `SetUp` runs from 7 to 9 and passes 4 as the parent number, so the only file records the fixture stores are those of folder 4. The root's files 1 to 4 and folder 2's files 5 and 6 get no record. Their slots exist once the folders are described, but they stay empty. The fixture is supposed to start with all records known, and for two of its levels that is not the case.

This matters most in the root test. After the root is re-described, the test finds folder 3 and files 1 and 2 on the page and then expects `isPageComplete()` to be 0, with the message "its children are to be fetched". `isPageComplete` returns 1 only when every shown item is a known child of the current level. Files 1 and 2 were never known, so the answer is 0 whether or not the rebuild discards anything.

A concrete case shows the gap. Suppose a broken rebuild kept the old nodes for folders 2 and 3 in their slots. With the present setup, files 1 and 2 are still missing, `isPageComplete()` returns 0, and that check passes. With files 1 to 4 stored beforehand, a rebuild that wrongly kept all the old children would leave all four shown items known, so the call would return 1 and the check would fail. With a correct rebuild the value is 0 in both setups, but only in the second does it say anything about the rebuild.

So the main correction belongs in the setup, not in the expectation. I store files 1 to 4 under the root, 5 and 6 under folder 2, and 7 to 9 under folder 4. The three calls differ only in parent and number span, and the root test needs to store files again later, so a small fixture member, `storeFiles`, takes the parent and the first and last number. It uses `EXPECT_EQ` because a fatal assertion inside a helper would only leave the helper, not the test that calls it.

Correcting the setup alone would leave the same mistake easy to repeat, since nothing would notice if a file record of the root or folder 2 went missing from the fixture again. I therefore add a test for the starting state. It checks that folder 4's page is complete, then enters folder 2 and the root and checks their first pages as well. The root has more files than its first page shows, so page completeness alone does not cover files 3 and 4. `isFileOnLevel` is asked about each file of folder 2 and of the root instead, and it answers 1 only for a known child of the current level. The test also confirms that folder 2 is browsable, which gives the later opposite answer something to contrast with.

In the root test I keep the existing checks and make the loss of the old children explicit. `isFileOnLevel(1)` is 1 on the root before the re-description, and it has to be -1 afterwards. The loop runs to 5, because the new description also names a fifth file that has never had a record under the root. `isFolderBrowsable(2)` goes from 1 to 0, because it answers 0 for a folder that is no longer in the tree. A kept folder 2 would be caught by that check even if the files had been discarded correctly.

Forgetting the old children is only half of what a user needs from the page, though. The missing records are fetched next, and they have to land in the level that is now shown. After the existing `fillPage` call, the root test therefore stores the records of folders 2 and 3 and of files 1 and 2, the four items on the page, and expects `isPageComplete()` to be 1. If the window were still attached to a freed or detached level, these records would probably not show up in that answer.

The parent test has a related gap: it checks the page's items, position and child count, but never whether the old records are gone. I add the incomplete page and -1 for files 5 to 7. Files 5 and 6 are known beforehand with the new setup, so the change in their answer comes from the rebuild. Then `gotoParent(2, 0xFFFF)` shows the root, whose first page has to remain complete, because re-describing folder 2 should discard only what lies below folder 2.

The repeated-description test gets the opposite check. At present it stores the same descriptions of the root and folder 2 and looks only at folder 4's page. With the fuller setup I can move up to folder 2 and then to the root and expect both pages to be complete, so children kept on those levels are checked directly rather than inferred from the deepest one.

All of this stays within the tests and asks only for behaviour that the window already documents. No existing expectation is weakened, and the new calls use the same 0xFFFF for no playing file. The one thing still worth confirming is that `gotoRoot` and `gotoParent` accept that value as `enterFolder` does in the setup; their shared parameter name suggests they do.

@@ -29,10 +29,18 @@
         ASSERT_EQ(0,
                   window.storeFolderRecord(FolderRecord{3, 1, 0, 0, 0, 0xFFFF, 0xFFFF, u"Three"}));
         ASSERT_EQ(0, window.storeFolderRecord(FolderRecord{4, 2, 3, 0, 0, 7, 9, u"Four"}));
-        for (uint32_t n = 7; n <= 9; ++n)
-            ASSERT_EQ(0, window.storeFileRecord(4, n, u"File", file, 1));
+        storeFiles(1, 1, 4);
+        storeFiles(2, 5, 6);
+        storeFiles(4, 7, 9);
         ASSERT_EQ(0, window.enterFolder(4, 0xFFFF));
         ASSERT_EQ(0, window.findOnPage(7, file));
+    }
+
+    /** Stores the records of files first to last of a folder. */
+    void storeFiles(uint32_t parent, uint32_t first, uint32_t last)
+    {
+        for (uint32_t n = first; n <= last; ++n)
+            EXPECT_EQ(0, window.storeFileRecord(parent, n, u"File", file, 1)) << "file " << n;
     }
 
     uint32_t shownFolder() const
@@ -44,6 +52,23 @@
 
     ListPageWindow window;
 };
+
+TEST_F(BrowseRebuildTest, EveryRecordIsKnownBeforeARebuild)
+{
+    // Otherwise an incomplete page after a rebuild would prove nothing.
+    EXPECT_EQ(1, window.isPageComplete());
+
+    ASSERT_EQ(0, window.enterFolder(2, 0xFFFF));
+    EXPECT_EQ(1, window.isPageComplete());
+    for (uint32_t n = 5; n <= 6; ++n)
+        EXPECT_EQ(1, window.isFileOnLevel(n)) << "file " << n;
+
+    ASSERT_EQ(0, window.gotoRoot(0xFFFF));
+    EXPECT_EQ(1, window.isPageComplete());
+    for (uint32_t n = 1; n <= 4; ++n)
+        EXPECT_EQ(1, window.isFileOnLevel(n)) << "file " << n;
+    EXPECT_EQ(1, window.isFolderBrowsable(2));
+}
 
 TEST_F(BrowseRebuildTest, RootRedescribedWhileADeepFolderIsShownFallsBackToTheRoot)
 {
@@ -60,7 +85,17 @@
     EXPECT_EQ(2, window.findOnPage(1, file));
     EXPECT_EQ(3, window.findOnPage(2, file));
     EXPECT_EQ(0, window.isPageComplete()) << "its children are to be fetched";
+    for (uint32_t n = 1; n <= 5; ++n)
+        EXPECT_EQ(-1, window.isFileOnLevel(n)) << "file " << n;
+    EXPECT_EQ(0, window.isFolderBrowsable(2)) << "discarded with the old children";
     EXPECT_EQ(0, window.fillPage(2, folder));
+
+    // The records fetched next complete the shown page.
+    ASSERT_EQ(0, window.storeFolderRecord(FolderRecord{2, 1, 3, 1, 4, 5, 6, u"Two"}));
+    ASSERT_EQ(0, window.storeFolderRecord(FolderRecord{3, 1, 0, 0, 0, 0xFFFF, 0xFFFF, u"Three"}));
+    storeFiles(1, 1, 2);
+    EXPECT_EQ(1u, shownFolder());
+    EXPECT_EQ(1, window.isPageComplete());
 }
 
 TEST_F(BrowseRebuildTest, ParentRedescribedFallsBackToThatParent)
@@ -78,6 +113,14 @@
     EXPECT_EQ(0, window.pagePosition(position, childCount));
     EXPECT_EQ(1u, position);
     EXPECT_EQ(4u, childCount);
+    EXPECT_EQ(0, window.isPageComplete()) << "its children are to be fetched";
+    for (uint32_t n = 5; n <= 7; ++n)
+        EXPECT_EQ(-1, window.isFileOnLevel(n)) << "file " << n;
+
+    // The root above it keeps its known children.
+    ASSERT_EQ(0, window.gotoParent(2, 0xFFFF));
+    EXPECT_EQ(1u, shownFolder());
+    EXPECT_EQ(1, window.isPageComplete());
 }
 
 TEST_F(BrowseRebuildTest, TheShownFolderRedescribedStaysShown)
@@ -99,6 +142,14 @@
 
     EXPECT_EQ(4u, shownFolder());
     EXPECT_EQ(1, window.isPageComplete());
+
+    // The repeated folders keep their known children too.
+    ASSERT_EQ(0, window.gotoParent(4, 0xFFFF));
+    EXPECT_EQ(2u, shownFolder());
+    EXPECT_EQ(1, window.isPageComplete());
+    ASSERT_EQ(0, window.gotoParent(2, 0xFFFF));
+    EXPECT_EQ(1u, shownFolder());
+    EXPECT_EQ(1, window.isPageComplete());
 }
 
 TEST_F(BrowseRebuildTest, AnUnrelatedFolderRedescribedKeepsTheShownFolder)
